Both pawn tests accept a record as soon as either side has enough pawns on one file, so a user who wants only White's or only Black's tripled and quadrupled pawns must separate the results by hand. Let an optional second argument, w or b, limit both tests to that side, and describe it in the usage text. Any other second argument should still print the usage. Runs with just a filename must sort as before.

`moreOnAFile` receives two sets of per-file totals and returns true when `total1[file] > limit || total2[file] > limit`. The two calls pass limits 2 and 3, which gives the three-or-more and four-or-more tests. White's and Black's pawns are therefore already counted apart, and the distinction is lost only in that `||`. The user has no way to keep it, because `requireArgCount({1}, usage)` accepts exactly one argument.

I keep the counts as they are and make the comparison selective. A small value with a `white` and a `black` member, both true by default, goes into `moreOnAFile`, and each half of the condition applies only when its side is under test. Clearing the unwanted totals after counting would give the same answer, but the counts would then no longer describe the board. Separate output files per side would also work, but they would change what every existing run produces. An optional argument leaves the one-argument run with both members true, so its condition reduces to the present one.

Take the line `4k3/2p5/2p5/2p5/8/8/8/4K3 w - -`, where Black has three pawns on the c-file and White has none. Today `flag1` is true because Black's total of 3 exceeds 2, and `flag2` is false because 3 does not exceed 3. With no second argument or with `b`, both flags keep those values. With `w`, only White's zeros are compared, so `flag1` becomes false too. The `w` in the record itself is the side to move and plays no part in the choice. The later check for fewer than four tokens still runs only when `flag1` is true, and it can still only clear the flags, so it needs no change. `flag2` also still implies `flag1`, since both calls use the same sides.

The argument has to be read strictly. Two arguments are refused today with the usage lines, so I accept only the exact texts `w` and `b`, the letters EPD itself uses for the side to move. Anything else, including `W`, goes to `Run::printUsage`, which does not return. This happens straight after the count test and before the input name is even taken, so a mistyped side cannot touch an output file. Three or more arguments, or none, still fail the count test. The usage text needs the new syntax and a line explaining it, which means that refused runs print slightly different text. The opening comment also needs a sentence, because "a side" no longer covers a limited run.

A test should run the record above with no second argument, with `w` and with `b`, and check which side of the three-or-more split it lands on. The mirrored record with three white pawns guards against the two sides being swapped. A record where White has four pawns on a file and Black three should pass both tests under `w`, but only the three-or-more test under `b`. One more case should pass `x` as the second argument and expect the usage text.

@@ -1,5 +1,6 @@
 // Jaskerel: sorts the records twice by their pawns, once by whether a side has three or
-// more pawns on one file, once by whether it has four or more.
+// more pawns on one file, once by whether it has four or more. A second argument, w or b,
+// limits both tests to the pawns of that side.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -14,22 +15,40 @@
 
 constexpr std::string_view usage[] = {
     "\nJaskerel.exe 1.02",
-    "\nsyntax: Jaskerel filename.epd",
+    "\nsyntax: Jaskerel filename.epd [w|b]",
+    "\noption: w tests only White's pawns, b only Black's; without it either side counts",
     "\noutput: outTP.epd, excludeTP.epd, outQP.epd, excludeQP.epd",
 };
 
 const FailureSet reading{.missingToken = NoToken::Plain, .fileNotFound = NotFound::Short};
 const FailureSet closing{.missingToken = NoToken::LineFeed};
 
-// True when a side has more than `limit` pawns on one file.
-bool moreOnAFile(const std::array<std::int32_t, 8>& total1, const std::array<std::int32_t, 8>& total2, int limit) {
+// The sides whose pawns are tested: both, unless the second argument names one.
+struct TestedSides {
+    bool white = true;
+    bool black = true;
+};
+
+// Any second argument but w and b prints the usage lines.
+TestedSides readSides(const Run& run) {
+    if (run.args().size() < 2) return {};
+    const std::string& side = run.arg(1);
+    if (side == "w") return {.white = true, .black = false};
+    if (side == "b") return {.white = false, .black = true};
+    Run::printUsage(usage);
+}
+
+// True when a tested side has more than `limit` pawns on one file.
+bool moreOnAFile(const std::array<std::int32_t, 8>& total1, const std::array<std::int32_t, 8>& total2,
+                 TestedSides sides, int limit) {
     for (int file = 0; file < 8; ++file)
-        if (total1[file] > limit || total2[file] > limit) return true;
+        if ((sides.white && total1[file] > limit) || (sides.black && total2[file] > limit)) return true;
     return false;
 }
 
 void jaskerel(Run& run) {
-    run.requireArgCount({1}, usage);
+    run.requireArgCount({1, 2}, usage);
+    const TestedSides sides = readSides(run);
     const std::string& inputName = run.arg(0);
 
     LineReader& in = run.input(inputName);
@@ -66,8 +85,8 @@
                     total2[file] += A[rank + file] == 'p';
                 }
             }
-            bool flag1 = moreOnAFile(total1, total2, 2);
-            bool flag2 = moreOnAFile(total1, total2, 3);
+            bool flag1 = moreOnAFile(total1, total2, sides, 2);
+            bool flag2 = moreOnAFile(total1, total2, sides, 3);
             // A line of fewer than four tokens is still a record, one without a placement and
             // so without pawns; its tokens are counted only where that changes the result.
             if (flag1 && countTokens(line, 4) < 4) flag1 = flag2 = false;
